The preset save tests decide that a save touched nothing by comparing two snapshots of the folder, but that comparison misses several differences. A file or folder whose permission bits change counts as untouched, and so does an empty file that becomes a folder. If the listing breaks off or a file cannot be opened, the snapshot is simply shorter or emptier, and two such snapshots agree. The comparison should report these differences, and an incomplete snapshot should fail the test, because otherwise a "nothing was written" check can pass without evidence. Content changes should be reported as they are today.

The snapshot maps each path below the root to one string. For a regular file the string is its bytes, for a link it is "-> " and the target, and for anything else it stays empty. `changes` compares only these strings, so whatever the string does not carry cannot show up as a difference. Two things are missing from it: what kind of entry the path is, and its permission bits.

The missing permission bits matter most for refused saves. A save that makes a read-only file writable, then gives up and tells the user it was refused, leaves the same bytes behind. The check on the read-only preset says "unchanged, byte for byte", and that is literally all it establishes. The same applies to a folder, whose string is always empty whatever its mode is.

The second weakness is that errors disappear. The loop condition contains `! error`, so a failing directory iteration ends the loop and the function returns what it has collected so far. An `std::ifstream` that does not open yields an empty string in the same silent way. If the same failure happens before and after the save, both snapshots are equally incomplete, `changes` returns an empty string, and the test passes although it has looked at little or nothing.

Two inputs show the gap. Take `Library/User/r1` with the content "old" and mode 0644, then set it to 0444. Today both strings are "old" and the result is empty; with the new comparison it is "permissions: Library/User/r1". Now take an empty `r1` that is deleted and made again as a folder. Today the string is empty both times, so nothing is reported, while the new comparison gives "changed: Library/User/r1" because the type differs.

I store a small struct per path, holding the type, the mode and the bytes, instead of packing more text into the string. A prefix such as the present "-> " can in principle be imitated by a file's own content, and `writtenAfresh` needs the pure bytes to parse them as XML. With the type in its own field the link prefix is no longer needed, and a link is still compared by its target. `writtenAfresh` takes the whole entry, so the expressions that pass it `after.at (...)` keep their form, and it can also insist that the result is a regular file.

The order of the comparisons is deliberate. A different type or different bytes give the existing "changed: " line, and only an entry that is otherwise equal is examined for its mode. A file that a save rewrites is therefore named exactly once, as it is now, and expectations that spell out "changed: " followed by a path keep their text. Whether a rewritten file keeps its mode is a separate question, which this comparison does not answer. For an untouched entry a changed mode is always a fault of the save, so there it deserves its own line.

For the errors I use `EXPECT_FALSE` and `EXPECT_TRUE` inside `snapshot`. The function returns a value, so the `ASSERT_` macros cannot be used there, and a recorded failure is enough to stop the test from passing. Throwing would also work, but it would end the whole run over the kinds and cases at the first problem. I take the status of each entry once through `symlink_status()`, which does not follow links, so a dangling link is still recorded as a link and never opened as a file.

The comparison now has enough logic to need a test of its own that does not depend on an editor. It should pin down that two snapshots of an untouched folder agree, that a mode change alone is reported under its own label, and that an empty file turned into a folder counts as changed. It sets the starting mode explicitly, so the umask of the machine plays no part. The existing refusal checks should keep passing, since a refused save probably has no reason to alter any mode; if one does, that is exactly what they should reveal.

@@ -191,9 +191,18 @@
 };
 
 //==============================================================================
-using Files = std::map<std::string, std::string>;
-
-/** Every file below `root` (hidden ones and links included) with its bytes, by its path's bytes. */
+/** What a snapshot keeps of one file, link or folder. */
+struct SnapshotEntry
+{
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string bytes;   // a link's target; empty for a folder
+};
+
+using Files = std::map<std::string, SnapshotEntry>;
+
+/** Everything below `root` (hidden files, links and folders included), by its path's bytes.
+    What cannot be listed or read fails the test: two incomplete snapshots would agree. */
 Files snapshot (const juce::File& root)
 {
     Files files;
@@ -202,29 +211,35 @@
     for (fs::recursive_directory_iterator it (base, error), end; ! error && it != end; it.increment (error))
     {
         const auto& p = it->path();
-        std::string bytes;
-        if (fs::is_symlink (it->symlink_status()))
-            bytes = "-> " + fs::read_symlink (p).string();
-        else if (fs::is_regular_file (it->symlink_status()))
+        const auto status = it->symlink_status();
+        SnapshotEntry entry { status.type(), status.permissions(), {} };
+        if (fs::is_symlink (status))
+            entry.bytes = fs::read_symlink (p).string();
+        else if (fs::is_regular_file (status))
         {
             std::ifstream in (p, std::ios::binary);
-            bytes.assign (std::istreambuf_iterator<char> (in), {});
+            EXPECT_TRUE (in.is_open()) << "cannot read " << p.string();
+            entry.bytes.assign (std::istreambuf_iterator<char> (in), {});
         }
-        files[p.lexically_relative (base).string()] = bytes;
-    }
+        files[p.lexically_relative (base).string()] = entry;
+    }
+    EXPECT_FALSE (error) << "cannot list " << base.string() << ": " << error.message();
     return files;
 }
 
-/** The files that differ between two snapshots, "" when none. */
+/** What differs between two snapshots, "" when nothing does. Permission bits are named only
+    where the kind and the bytes are the same. */
 juce::String changes (const Files& before, const Files& after)
 {
     juce::StringArray lines;
-    for (const auto& [path, bytes] : before)
+    for (const auto& [path, entry] : before)
         if (! after.count (path))
             lines.add ("gone: " + juce::String (path));
-        else if (after.at (path) != bytes)
+        else if (const auto& now = after.at (path); now.type != entry.type || now.bytes != entry.bytes)
             lines.add ("changed: " + juce::String (path));
-    for (const auto& [path, bytes] : after)
+        else if (now.mode != entry.mode)
+            lines.add ("permissions: " + juce::String (path));
+    for (const auto& [path, entry] : after)
         if (! before.count (path))
             lines.add ("new: " + juce::String (path));
     return lines.joinIntoString (", ");
@@ -298,13 +313,33 @@
     ASSERT_EQ (::chmod (f.getFullPathName().toRawUTF8(), mode), 0) << f.getFullPathName();
 }
 
-bool writtenAfresh (const std::string& bytes)
-{
-    return bytes != "old" && juce::parseXML (juce::String::fromUTF8 (bytes.data(), (int) bytes.size())) != nullptr;
+bool writtenAfresh (const SnapshotEntry& entry)
+{
+    return entry.type == fs::file_type::regular && entry.bytes != "old"
+           && juce::parseXML (juce::String::fromUTF8 (entry.bytes.data(), (int) entry.bytes.size())) != nullptr;
 }
 } // namespace
 
 //==============================================================================
+TEST (PresetSaves, SnapshotsTellKindsAndPermissionBitsApart)
+{
+    Place place;
+    const auto file = place.folder.getChildFile ("r1");
+    ASSERT_TRUE (file.replaceWithText ("old"));
+    setMode (file, 0644);
+    auto before = snapshot (place.root);
+    EXPECT_EQ (changes (before, snapshot (place.root)), "");
+
+    setMode (file, 0444);
+    EXPECT_EQ (changes (before, snapshot (place.root)), "permissions: Library/User/r1");
+
+    // An empty file that becomes a folder has no bytes either way.
+    ASSERT_TRUE (file.deleteFile() && file.create().wasOk());
+    before = snapshot (place.root);
+    ASSERT_TRUE (file.deleteFile() && file.createDirectory().wasOk());
+    EXPECT_EQ (changes (before, snapshot (place.root)), "changed: Library/User/r1");
+}
+
 TEST (PresetSaves, ChooserCasesOfEveryKind)
 {
     struct Case
@@ -491,7 +526,7 @@
           "permission",
           [] (Place& p, const juce::String&, const Files& before)
           {
-              EXPECT_EQ (changes (before, snapshot (p.root)), "") << "unchanged, byte for byte";
+              EXPECT_EQ (changes (before, snapshot (p.root)), "") << "unchanged, byte for byte, and still read-only";
           } },
     };
 
